The check that the fifteen nested masks leave the stencil buffer at 0 cannot see everything it claims to. It covers the window in blue, but the outermost level is drawn in the same blue, so a value left where only that level shows would pass unnoticed. The check should notice leftovers across the whole window, and should fail if the scene ever looks like the covering colour.

The end of the fifteen-level test attaches `StencilTest(0)` to the root, adds a window-sized sprite in `{0, 0, 1}` and expects a picture that is blue all over. The idea is sound: where the stencil buffer still holds something other than 0, the sprite is not drawn and the scene below stays visible. This only reveals a leftover if the scene below has a different colour. The loop gives each level the shade `{i % 2 ? 1.0 : 0.0, i / 14.0, 1}`, which for `i` equal to 0 is `{0, 0, 1}`, exactly the covering blue.

Level 0 starts at (0, 0) and level 1 at (3, 2), so the strip with x below 3 or y below 2 shows level 0 alone. Suppose the value 1 stays behind at (0, 0). Under the present lines the sprite is rejected there, the pixel keeps the level's (0, 0, 255), the expected pixel is also (0, 0, 255), and the test passes. A leftover at (3, 2) is caught, because level 1 shows (255, 18, 255) there. The outermost level is where this matters most, since a mistake in undoing the last mask would probably show there first.

I cover with yellow, `{1, 1, 0}`, instead. All shades in the loop have full blue, and so does the white sprite drawn inside the innermost level, while yellow has none. The same leftover at (0, 0) now gives (0, 0, 255) against an expected (255, 255, 0), and the comparison fails as it should. I could change the shade of level 0 instead, but the formula is regular and keeps neighbouring levels well apart, so the covering colour is the better thing to change.

Swapping the colour alone would leave the same trap for whoever next changes the shades. So I put the check into a fixture helper, `LeavesNothing`, which takes the canvas of the scene as it looks before covering. It first compares each pixel of that canvas with the cover by `IsNear`, using `Rounding.maxDifference`, which is also the default tolerance of `Shows`. If a pixel is too close, the helper returns a failure that names the position, counted from the upper left as `Image` does. Otherwise it attaches the stencil node and the sprite and returns what `Shows` says about a fully yellow window. The test already has the right canvas at that point, because it has just compared the frame with it.

The check still rests on `Shows` comparing a drawn frame, and the node and sprite are attached in the same order as now, so drawing differs only in the sprite's colour. The earlier comparison of the fifteen levels stays in place and still confirms that the canvas describes the scene. A short comment beside the shade formula records why those colours and the cover cannot meet.

@@ -44,6 +44,28 @@
         AddSprite(*pTimeline, -Width, -Height, 3 * Width, 3 * Height, shade);
         return pTimeline;
     }
+
+    /**
+     * Whether all of the stencil buffer is 0 after the scene, which looks like `scene` so far: a sprite that
+     * is drawn only where it is 0 has to hide everything. Fails as well where the scene looks like that
+     * sprite, since nobody could see there what was left behind.
+     */
+    testing::AssertionResult LeavesNothing(Canvas const& scene) {
+        Shade const cover = {1, 1, 0};
+        Canvas const covered(Width, Height, cover);
+        Image const before = scene.Picture(), after = covered.Picture();
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (IsNear(before.At(x, y), after.At(x, y), Rounding.maxDifference)) {
+                    return testing::AssertionFailure() << "the scene looks like the cover at column " << x
+                                                       << ", row " << y << " from the top";
+                }
+            }
+        }
+        Root().Attach(new StencilTest(0));
+        AddSprite(Root(), 0, 0, Width, Height, cover);
+        return Shows(covered);
+    }
 };
 
 TEST_F(DrawnMasks, OneOfSeveralIsEnoughNestedOnesCutEachOtherAndAllFollowTheirNodes) {
@@ -68,6 +90,7 @@
     Ref<Timeline> pParent(&Root());
     for (int i = 0; i < 15; ++i) {
         // Each a pixel or more smaller on the left and below, and all of them open to the right.
+        // All have full blue, of which the cover of LeavesNothing has none.
         Shade const shade = {i % 2 ? 1.0 : 0.0, i / 14.0, 1};
         pParent = AddMasked(*pParent, {{float(3 * i), float(2 * i), 99, 99}}, shade);
         canvas.Blend(3 * i, 2 * i, Width, Height, shade);
@@ -77,9 +100,7 @@
     canvas.Blend(42, 28, Width, Height, {1, 1, 1});
     EXPECT_TRUE(Shows(canvas));
     // After all of it, the whole of the buffer is 0 again.
-    Root().Attach(new StencilTest(0));
-    AddSprite(Root(), 0, 0, Width, Height, {0, 0, 1});
-    EXPECT_TRUE(Shows(Canvas(Width, Height, {0, 0, 1})));
+    EXPECT_TRUE(LeavesNothing(canvas));
 }
 
 } // namespace
